The keystroke benchmark types into the same code line on every iteration and never takes the character back, so the line grows by one character per keystroke. The figures then depend on how many iterations the library chooses, and the coloured and uncoloured runs end up measuring lines of different length. Every keystroke should start from a painted code line of the same length, with an empty undo history, and should still produce text that the colourer has not coloured before. The preparation must stay out of the measured time. Please also report the measured line's length as a counter.

The timed loop in runCodeKeystrokes calls replaceSelection with "x" at the start of each iteration, and nothing in the setup or at the end of the iteration removes that character. The caret is placed once, at column 10 of the chosen line, before the loop. Each iteration therefore types into the result of the previous one, and the sample drifts while it is being measured.

The drift matters because the number of iterations is not fixed. The benchmark library picks it from the time an iteration takes, so a fast machine types more characters than a slow one. The uncoloured run, which is meant to be the reference, probably gets a different count from the coloured one. The averages divided by n are then averages over two different ranges of line lengths, and their difference is not purely the cost of colouring.

Take a code line of 57 characters as an example. Under the present lines the first keystroke makes it 58 characters long, the hundredth 157 and the five hundredth 557. A run of 100 iterations averages over lines of 58 to 157 characters, while a run of 500 also includes lines several times longer. In a 900 pixel wide view such lines probably wrap if word wrap is on, so the paint figure changes as well. The highlighter also refuses pieces longer than 8,000 characters, so a long enough run would stop measuring colouring on that line altogether.

The obvious remedy is to put the old text back after each keystroke, with deleteBackward, undo or a saved editing value. That would fix the length but break the measurement in another way. CodeBlockHighlight highlights each distinct pair of code and grammar only once, so typing the same "x" into the same text would be a cache hit from the second iteration on. The coloured run would then report almost no highlighting cost and look better than it is.

So the line needs two properties at once: a constant length and a text that is new on every iteration. I get both by adding a zero-padded number to the end of the line's original text. The python line that middleCodeLine looks for ends in a comment, so the number should not change how the rest of the line is tokenised. With nine digits and a separating space, the 57-character line becomes 67 characters before every keystroke and 68 after it, in iteration 1 as in iteration 500. Nine digits leave far more room than a benchmark at millisecond scale can use.

Resetting the line is an ordinary edit: select the whole line, replace the selection with the numbered text, and put the caret back at column 10. I always build the numbered text from a copy of the original text taken once during setup. Appending to the current text would bring the growth back. The copy has to be a QString value and not a reference into the line list, because each edit replaces that list.

The reset is itself an edit, so it would add undo records on top of those made by the keystrokes. The controller bounds its history by record count and by estimated bytes, which means the history has a cost that can grow during a run. I clear it after each reset, so every keystroke begins with an empty history. Turning the history off completely would be simpler, but then the keystroke would skip work that it does in the real editor.

The reset must also be painted before the clock starts. Otherwise the timed repaint would show the reset and the keystroke together, whereas a user types into a line that is already on screen. I therefore repaint, run the deferred work and process events between the reset and the keystroke. The event processing also matters for the highlighter's 4 ms frame budget: it is accounted per step of the event loop, and colouring the reset line must not use up the budget of the keystroke that follows.

All of this sits between PauseTiming and ResumeTiming. The calls have a small overhead of their own, but it should be negligible for iterations measured in milliseconds. The analysis, spans and paint counters are not affected by the pause, because the one QElapsedTimer they share is restarted for each of them after the keystroke. What the frame leaves for later stays inside the measured time, as it is now, so the meaning of the total does not change in that respect.

The warm-up has to use the same shape of line. I put number 0 in place before the three warm-up rounds, so that the view is laid out and coloured with a line of the final length. The rounds can share the repaint, deferred work and event step with the loop, which replaces the call to grab with the same repaint that the loop measures. The events pending from show are processed once before the rounds. The drain of the deferred list is also needed after the timed paint, so I give it one definition for both uses.

Doubling the edits has one cost that I accept. Each iteration now gives the colourer two new pieces instead of one, so its limit of 8,192 cached pieces arrives after about four thousand iterations, and the cache then starts over. The character limit, on the other hand, is reached much later than with a growing line. At this scale a run should rarely get that far, and if it does, only the occasional frame pays for it.

No unit test fits here, but the property can be made visible in the output. The loop resets the line at the start of an iteration, so after the last one the line still contains the typed character. Reporting its length as a counter shows whether the coloured and uncoloured rows for one note size measured the same line. For the example line, both rows should show 68 whatever their iteration counts are. If an editing rule ever changed what the keystroke inserts, that counter would show it too.

@@ -2,7 +2,9 @@
 // reference in the same process, with the same Markdown highlighting but no code colouring, on
 // notes of 100 KB and 1 MB made of prose and python, javascript, C++ and JSON blocks. Counters
 // give the split: analysis (copy in, the core's analysis, copy out), spans of the visible lines
-// (the code line's highlighting included) and paint. A third figure is the cost of colouring a
+// (the code line's highlighting included) and paint. Every keystroke starts from a painted line of
+// the same length and makes a line that was never coloured, however many keystrokes a run makes;
+// line_units is the length of that line with the key in it. A third figure is the cost of colouring a
 // whole screen of code lines that were never coloured (what a scroll to a new place in a long
 // block costs; a paint spends at most 4 ms of it and leaves the rest for after the frame).
 
@@ -67,6 +69,32 @@
             return i;
     }
     return lines.length() / 2;
+}
+
+// The column each key is typed at.
+constexpr int kCaretOffset = 10;
+// Digits of a version number: more than a run can use up, so all versions are equally long.
+constexpr int kVersionDigits = 9;
+
+// `baseText` with a version number after it, in the comment that ends the python line. The
+// colourer highlights each distinct text once, so a line put back to its very same text would
+// measure its cache; a new number makes the text new and leaves the length alone.
+QString codeLineVersion(const QString& baseText, int version)
+{
+    return baseText
+        + QStringLiteral(" %1").arg(version, kVersionDigits, 10, QLatin1Char('0'));
+}
+
+// Replaces the whole code line by `text`, with the caret where the next key goes and an empty
+// undo history, so that nothing of the keystrokes before is left.
+void resetCodeLine(editor::VeskoCodeEditingController& controller, int line, const QString& text)
+{
+    const int length = int(controller.codeLines().at(line).text().size());
+    controller.setSelection(
+        engine::CodeLineSelection::fromPositions({line, 0}, {line, length}));
+    controller.replaceSelection(text);
+    controller.setSelection(engine::CodeLineSelection::fromPosition({line, kCaretOffset}));
+    controller.clearHistory();
 }
 
 void runCodeKeystrokes(benchmark::State& state, bool coloured)
@@ -88,22 +116,37 @@
     view.resize(900, 700);
     view.show();
     const int line = middleCodeLine(controller);
-    controller.setSelection(engine::CodeLineSelection::fromPosition({line, 10}));
+    const QString baseText = controller.codeLines().at(line).text();
+    resetCodeLine(controller, line, codeLineVersion(baseText, 0));
     controller.makeCursorVisible();
-    // Every grammar on screen compiled and every visible line coloured before timing.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::processEvents();
-        (void)view.grab();
+    const auto runDeferred = [&deferred] {
         while (!deferred.isEmpty())
             deferred.takeFirst()();
-    }
+    };
+    // Paints the current text and finishes what its frame left for later; the events also end
+    // the step that the highlighter's frame budget counts for.
+    const auto settle = [&] {
+        view.repaint();
+        runDeferred();
+        QCoreApplication::processEvents();
+    };
+    // Every grammar on screen compiled and every visible line coloured before timing.
+    QCoreApplication::processEvents();
+    for (int round = 0; round < 3; ++round)
+        settle();
 
     double analysis = 0;
     double spans = 0;
     double paint = 0;
     QElapsedTimer timer;
     engine::CodeTextStyle style;
+    int version = 0;
     for (auto _ : state) {
+        // Untimed: the line without the last key, under a new number, and on screen.
+        state.PauseTiming();
+        resetCodeLine(controller, line, codeLineVersion(baseText, ++version));
+        settle();
+        state.ResumeTiming();
         controller.replaceSelection(QStringLiteral("x"));
         timer.start();
         controller.markdownHighlight()->parseAst(controller.text(), 0, 0);
@@ -119,14 +162,15 @@
         view.repaint();
         paint += double(timer.nsecsElapsed());
         // What the frame left for after it (nothing when the keystroke's line fit the budget).
-        while (!deferred.isEmpty())
-            deferred.takeFirst()();
+        runDeferred();
         QCoreApplication::processEvents();
     }
     const double n = double(state.iterations());
     state.counters["analysis_ms"] = analysis / n / 1e6;
     state.counters["spans_ms"] = spans / n / 1e6;
     state.counters["paint_ms"] = paint / n / 1e6;
+    // The last key is still in the line; equal figures mean that equal lines were measured.
+    state.counters["line_units"] = double(controller.codeLines().at(line).text().size());
 }
 
 void BM_CodeKeystrokeToFrameColoured(benchmark::State& state)
